When a decode goes wrong, the error boxes say too little to find the cause. Only the first report of bad data for an output is shown, and it does not say where in which part the trouble lies. Boxes name a file without its directory, and a part that cannot be deleted is reported without the system's reason. Please write these details to standard error: full paths, how far the part was read, later reports of bad data, and why a part stayed. Badly damaged input must not flood the log. Boxes, results and return values stay as they are.

The weakest spot is `ReportBadData`. It calls `progress->ShowError(error)` only while `badDataReported` is false, and then sets the flag. That is sensible for a modal box, because nobody wants to close one box per damaged line. However, the second and later exceptions leave nothing behind except that the flag stays set. Somebody who repairs the first damaged place learns of the next one only by decoding again. The shown report also takes nothing from `inputFile` or `currentPart`, although both are members and available at that moment.

`Report` has a related gap. It builds its text from `FileNameOf(path)`, so two parts with the same name in different directories produce the same message. It also passes on nothing about the stream. From what I know of the callers, the same message id probably serves both a part that cannot be opened and one whose reading breaks off halfway. Whether the part is open, and how far it was read, is exactly what separates those two cases.

`DeleteSources` drops a fact it already holds. `claims.DeleteInput(part)` returns 0 on success and an errno otherwise, but the present condition only compares the result with 0. The user then sees message 5010 for the part, and the reason is gone. The decode job calls `DecodeAllParts` and later `DeleteSources`, so this is the last place where that number exists. When the output is no longer in place, the message likewise does not say at which part the deletion ended.

I want these details on standard error rather than in the boxes. The box texts come from the language resources through `MessageText`, and their wording is not something I can extend from here without new messages. I also do not want to change what `JobProgress` receives, since tests probably record those calls. An extra text inside the exception would be another route, because `IException` keeps a stack of texts. But the box shows only the newest text, so the addition would most likely never be read by anyone.

The writing goes through one small function, `LogLine`, in the anonymous namespace. It assembles the whole entry first and hands it to a single `std::fputs` call. Decode jobs run on their own threads, and stdio locks the stream for the duration of a call, so entries from two jobs do not get mixed within a line. Paths may legally contain a line feed, so control characters are written as `\x` and two hexadecimal digits. One report therefore stays one line, while bytes from 0x80 up pass unchanged and UTF-8 names remain readable.

The position comes from `ReadTo`, which uses `inputFile.tell()` and returns an empty string when no part is open. I word it as "read to byte N" on purpose. Lines are read in windows, so when a bad character is found the stream may already stand a few lines behind it. Calling that offset the place of the damage would be wrong, whereas "read to" is accurate and still leads a person close enough to look.

Logging every report without a limit would be a mistake. A part that consists largely of damaged lines could produce one report per line, and such a file can be very large. I therefore log the first 20 reports per output and count the rest. After the parts are done, `DecodeAllParts` writes one line with the number left out. The limit is a named constant, so it is easy to adjust if 20 turns out to be a poor choice.

The count needs somewhere to live. A member of `UUDecode` would be the obvious home, but it would change the class declaration, and with it every file that includes it, for a number that only this diagnostic uses. A `thread_local` counter in the anonymous namespace does the job, because one decode runs from start to end on its job's own thread. `DecodeAllParts` sets it to 0 just before `DecodeParts` runs, so several decodes one after another on a single thread, as tests are likely to do, each start afresh.

Reports that concern the whole output need separate treatment. `DecodeAllParts` calls `ReportBadData` itself after the parts have been read, and by then the input is presumably closed. If those reports fell under the limit, a badly damaged decode would lose the most useful summary of all. So when `inputFile` is not open, `ReportBadData` logs the entry without counting it and names `outputPath` instead of `currentPart`. The missing `ReadTo` text follows from the same condition.

Take an output `/out/a.bin` whose part `/in/a.uue` has 25 damaged places, each reported separately. Under the present lines the user gets one box, and the other 24 reports only set `badDataReported` to true again. Under the new lines the box is the same, 20 entries beginning `decode: /in/a.uue: ` appear with their offsets, and then comes `decode: /out/a.bin: 5 more reports of bad data not logged`. With only two damaged places, both are logged and no closing count appears, because 2 is not above the limit.

For deletion, suppose `DeleteInput` returns `EACCES` for `/in/a.uue`, which is 13 on Linux. Today the only outcome is `ReportPart(messageNotDeleted, part)`. With the new lines the log first gets `decode: /in/a.uue: not deleted: Permission denied (error 13)`, assuming the usual system text, and then the same `ReportPart` call follows. I print the number as well, because it stays searchable whatever the text says. The loop goes on to the next part exactly as it does now.

`FinishOutput` gets two entries. A failed write is logged with the full path, the count in `linesRead` and the text for `outputFile.lastError()`. A stopped job currently discards its output and returns 1 without any message from these lines, so a log line saying that it stopped, and after how many decoded lines, explains a file that never appeared. The calls to `claims.DiscardOutput` and the return values are the same as before.

In each place I log before the box is shown. `ShowError` returns only when the user closes the box, so an entry written afterwards could be missing for as long as the box stays open. In `Report` I fetch the message text once and use it for both the log and the `IAccessError`, so the two cannot differ. The exception keeps its text, id, severity and location record.

A test should capture standard error and decode a part with two damaged places. It should expect one `ShowError` call for them, two log entries with the full path of the part, and a return value of 1. A second test should exceed the limit and check for exactly 20 entries plus the closing count, then run a small decode on the same thread to prove that the counter starts again at 0. A third should make one part impossible to delete and check that the reason is logged while the next part still goes. A path containing a line feed deserves a short case too, because it must stay on one line.

@@ -9,6 +9,7 @@
 #include "pathhelpers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,42 @@
 // The line that the location of an invalid character in the data names: a fixed number rather
 // than this file's line, so that a report names the same place however the code around it moves.
 constexpr unsigned long invalidCharacterLine = 510;
+
+// The log on standard error holds what the boxes leave out: full paths, how far a part was read,
+// the system's reasons, and the reports of bad data after the first.
+
+// The most reports of bad data logged for the parts of one output; the others are only counted,
+// so that a part full of damaged lines does not flood the log.
+constexpr unsigned mostBadDataLogged = 20;
+// The reports of bad data in the parts of the output that this thread decodes (a job's decoding
+// stays on one thread).
+thread_local unsigned badDataCount = 0;
+
+// Writes one entry as one line, in a single call, so that the entries of jobs on other threads do
+// not mix with it. Control characters (a path may hold a line feed) are written as \x and two
+// hexadecimal digits.
+void LogLine(const IString& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    IString line("decode: ");
+    for (const char c : text.str()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// How far the open part has been read, for the end of an entry; empty when no part is open. Lines
+// are read in windows, so a damaged line usually lies shortly before that byte.
+IString ReadTo(const InFileStream& input) {
+    return input.isOpen() ? " (read to byte " + IString(input.tell()) + ")" : IString();
+}
 } // namespace
 
 UUDecode::UUDecode(const DecodeEntry& entry, JobProgress* progress, EncodeQuestions* questions)
@@ -379,7 +416,10 @@
 }
 
 void UUDecode::Report(unsigned long messageId, const IString& path) {
-    IAccessError error(MessageText(messageId, {FileNameOf(path)}), 0, IException::unrecoverable);
+    const IString text = MessageText(messageId, {FileNameOf(path)});
+    // With a position the part broke off while it was read; without one it was never open.
+    LogLine(path + ": " + text + ReadTo(inputFile));
+    IAccessError error(text, 0, IException::unrecoverable);
     error.addLocation({"decode", "UUDecode::DecodeAllParts()", __LINE__});
     progress->ShowError(error);
 }
@@ -421,6 +461,11 @@
 }
 
 void UUDecode::ReportBadData(const IException& error) {
+    // A report about the whole output, made when no part is open, is logged however many came
+    // before it.
+    const bool inPart = inputFile.isOpen();
+    if (!inPart || badDataCount++ < mostBadDataLogged)
+        LogLine((inPart ? currentPart : outputPath) + ": " + error.text() + ReadTo(inputFile));
     if (!badDataReported)
         progress->ShowError(error);
     badDataReported = true;
@@ -439,6 +484,7 @@
     sectionStart = 0;
     beginMode = -1;
     readFailed = false;
+    badDataCount = 0;
     const bool stopped = DecodeParts();
     int failure = stopped || readFailed ? 1 : 0;
     // Another file's data was reported where it was met.
@@ -456,6 +502,9 @@
         error.addLocation({"decode", "UUDecode::DecodeAllParts()", __LINE__});
         ReportBadData(error);
     }
+    if (badDataCount > mostBadDataLogged)
+        LogLine(outputPath + ": " + IString(badDataCount - mostBadDataLogged) +
+                " more reports of bad data not logged");
     if (badDataReported)
         failure = 1;
     return FinishOutput(failure, stopped);
@@ -523,11 +572,14 @@
 int UUDecode::FinishOutput(int failure, bool stopped) {
     const bool writeFailed = outputFile.bad();
     if (!outputFile.close() || writeFailed) {
+        LogLine(outputPath + ": writing failed after " + IString(linesRead) +
+                " decoded lines: " + SystemErrorText(outputFile.lastError()));
         JobOutput::ReportWriteFailure(*progress, outputPath, outputFile.lastError());
         claims.DiscardOutput(outputPath);
         return 1;
     }
     if (stopped) {
+        LogLine(outputPath + ": stopped after " + IString(linesRead) + " decoded lines, output discarded");
         // A stopped job leaves no cut output behind; a user's file it was to replace stays.
         claims.DiscardOutput(outputPath);
         return 1;
@@ -555,15 +607,20 @@
     // file at its name (not deleted or replaced meanwhile).
     if (claims.OutputInPlace(outputPath))
         if (const int error = claims.SyncOutput(outputPath)) {
+            LogLine(outputPath + ": not put on disk, all parts kept: " + SystemErrorText(error));
             JobOutput::ReportWriteFailure(*progress, outputPath, error);
             return;
         }
     for (const IString& part : parts) {
         if (!claims.OutputInPlace(outputPath)) {
+            LogLine(outputPath + ": not in place, parts kept from " + part + " on");
             ReportPart(messageOutputGone, outputPath);
             return;
         }
-        if (claims.DeleteInput(part) != 0)
+        if (const int error = claims.DeleteInput(part)) {
+            // The box says only that the part stays; the reason goes to the log.
+            LogLine(part + ": not deleted: " + SystemErrorText(error) + " (error " + IString(error) + ")");
             ReportPart(messageNotDeleted, part);
-    }
-}
+        }
+    }
+}
